When the local designer's property list looks wrong, nothing explains why. An element whose type is not listed gives an empty list without any trace. A barcode whose content is refused or empty lists its rows as usual, and so does a paper with a DPI, size or label count below 1. Please add diagnostics that a developer can switch on to see whether the list describes the paper or an element, which element that is, and which of these conditions applies. They should be silent by default, and the rows must stay exactly as they are.

The functions here turn a paper or an element into name and value rows, and they do so without any trace. The panel loops over what SurfacePropertyRows returns and hands each row to its adapter, so whatever goes missing or looks odd on the way has to be worked out from the screen. I want the decisions made here to be readable in a log when somebody needs them.

The clearest gap is the default branch of the switch in ElementPropertyRows. It only breaks, so an element of an unlisted type gives an empty vector. That is intended for some kinds: a test expects no rows for a DWordArt. On the screen, however, an intended empty list looks the same as a list that failed to fill. If the word art has id 7, the present code returns an empty vector and says nothing. With the diagnostics on, it returns the same empty vector and logs that there are no rows for element 7, together with its type code and its class.

The second gap is in AddCode, which both barcode kinds share. It adds the type name, box, data source and content, and it never looks at whether the code has a symbol. DElement offers Refusal(), which gives the reason why a code's content cannot be encoded, and it is empty when there is no such problem. AddCode already receives the element as a DElement, so asking there covers both kinds without touching either case of the switch. An empty content or an empty type name deserves its own message, because a code without content has no symbol and no refusal to report.

The third gap is the paper. The canvas documents that its property setter refuses values below 1 for DPI, width, height, columns and rows. PaperPropertyRows formats whatever the DPaper holds, though, and a paper may probably reach it with such a value by another route, for example from a stored record. A paper with a dpi of 0 gives a DPI row reading 0 today. It still gives that row afterwards, but the log also says "paper dpi is 0, expected at least 1". A paper with a dpi of 203 and positive sizes and counts produces no such message. The test is value < 1, so a count of exactly 1 passes.

SurfacePropertyRows makes the first decision of all: the first selected element or the paper. With three objects selected it shows only one, and nothing records which. I log the chosen element and the size of the selection, or that the paper is used because nothing is selected. This message comes before ElementPropertyRows runs. That order matters because the switch there trusts element.type when it casts, so the description of the element is already in the log if the type and the class ever disagree. For the same reason the description holds both the numeric type and the name from typeid. That name is spelled the way the compiler spells it, which is good enough for a developer.

I considered showing these conditions in the list itself, as an extra row with the refusal reason for instance. That would change what users see and would break tests that compare the joined rows or look at the last row of a barcode. The request is for diagnostics, so the returned vectors have to stay identical, and logging is the right place.

For the mechanism I use Qt's logging categories, since the code already depends on Qt's core library. The alternative is plain qDebug, which would print each time the list is built unless it is filtered globally. A separate category with QtInfoMsg as its threshold leaves debug messages off until a rule enables them. I keep every message at debug level, the paper problems included. The list is probably rebuilt after most changes on the surface, so a warning would repeat for as long as the unusual value stays there. The qCDebug macro also skips its streamed arguments while the category is off, so the descriptions are not built for nothing.

A label's content may be customer data, so I do not log it directly. The refusal message gives the content's length and the reason. The reason is a text meant for the user, and whether it quotes characters of the content still has to be checked. Because the category is off by default, I accept that for a developer's log.

No signature changes, and no other file has to follow. The additions are a category, three small helpers in the unnamed namespace, their call sites and the needed includes. The comment at the top should mention the category and how to turn it on, because a switch that nobody knows about is of little use.

The existing expectations on rows should hold as they are, and the empty result for word art is the most important of them. A further test could enable the category, install a message handler and check three cases: an unlisted element logs one message, a paper with dpi 0 logs one for dpi, and a paper whose values are all at least 1 logs none. With the category left at its default, the handler should receive no debug message from these functions.

@@ -3,10 +3,15 @@
  * Rows chains appenders that each format a value as text and add it in call order.
  * ElementPropertyRows picks the rows from the element's type. SurfacePropertyRows shows the first
  * selected element, or the paper when nothing is selected.
+ * The logging category "morvak.properties" tells what the rows describe and why they may look odd.
+ * It is silent until the rule "morvak.properties.debug=true" enables it.
  */
 #include "addin/local/LocalPropertyRows.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
+#include <typeinfo>
 
 #include "model/design/DBarcode.h"
 #include "model/design/DBarcode2D.h"
@@ -59,10 +64,50 @@
     rows.Text("类型", QString::fromUtf8(kind)).Box(shape, shape.width, shape.height).Length("厚度", shape.lineWidth);
 }
 
+// All messages are at debug level, which is off by default: the rows are built again and again, so
+// a lasting condition would otherwise repeat in the log.
+Q_LOGGING_CATEGORY(PropertyLog, "morvak.properties", QtInfoMsg)
+
+// How the messages name an element. The class is given next to the type code, so that a type which
+// does not match the element's class can be seen.
+QString Describe(const DElement& element)
+{
+    return QStringLiteral("element %1 (type %2, class %3)")
+        .arg(element.id)
+        .arg(static_cast<int>(element.type))
+        .arg(QString::fromLatin1(typeid(element).name()));
+}
+
+// The properties window refuses these values below 1. The rows show them as they are.
+void LogPaperProblems(const DPaper& paper)
+{
+    const auto check = [](const char* name, int32_t value) {
+        if (value < 1) qCDebug(PropertyLog).nospace() << "paper " << name << " is " << value << ", expected at least 1";
+    };
+    check("width", paper.width);
+    check("height", paper.height);
+    check("columns", paper.columns);
+    check("rows", paper.rows);
+    check("dpi", paper.dpi);
+}
+
+// The rows of a code do not tell whether it has a symbol. Of the content only the length is given.
+void LogCodeProblems(const DElement& code, const QString& typeName, const QString& content)
+{
+    if (typeName.isEmpty()) qCDebug(PropertyLog).noquote() << Describe(code) << "has no barcode type";
+    if (content.isEmpty()) qCDebug(PropertyLog).noquote() << Describe(code) << "has no content to encode";
+    const QString refusal = code.Refusal();
+    if (!refusal.isEmpty()) {
+        qCDebug(PropertyLog).noquote() << Describe(code) << "has refused content of length" << content.size()
+                                       << "reason:" << refusal;
+    }
+}
+
 // Both barcode kinds list their own type name, box, data source and content.
 void AddCode(Rows& rows, const DElement& code, const QString& typeName, int32_t width, int32_t height,
              const QString& field, const QString& content)
 {
+    LogCodeProblems(code, typeName, content);
     rows.Text("类型", typeName).Box(code, width, height).Text("数据件", field).Text("文字", content);
 }
 
@@ -71,6 +116,7 @@
 std::vector<PropRecord> PaperPropertyRows(const DPaper& paper)
 {
     Rows rows;
+    LogPaperProblems(paper);
     // Widths, gaps and margins are lengths in hundredths of a millimetre. Columns, rows and DPI
     // are plain counts.
     rows.Text("类型", QStringLiteral("Paper"))
@@ -167,6 +213,8 @@
         rows.Color("颜色", static_cast<const DShape&>(element).lineColor);
         break;
     default:
+        // The empty list is intended, but on the screen it looks like one that failed to fill.
+        qCDebug(PropertyLog).noquote() << "no rows for" << Describe(element) << "because its type is not listed";
         break;
     }
     return std::move(rows.rows);
@@ -175,7 +223,14 @@
 std::vector<PropRecord> SurfacePropertyRows(const UIBaseCanvas& surface)
 {
     // With several elements selected, only the first in the selection's order is shown.
-    if (!surface.selection.empty()) return ElementPropertyRows(*surface.selection.begin()->second);
+    if (!surface.selection.empty()) {
+        const DElement& shown = *surface.selection.begin()->second;
+        // Logged before the rows are built, because building them relies on the element's type.
+        qCDebug(PropertyLog).noquote() << "showing" << Describe(shown) << "as the first of"
+                                       << surface.selection.size() << "selected";
+        return ElementPropertyRows(shown);
+    }
+    qCDebug(PropertyLog) << "showing the paper because nothing is selected";
     return PaperPropertyRows(surface.paper);
 }
 
